The help says FILE is chosen by its extension, but a script or user can only learn how a name will be taken by opening the window, which needs a display. Add `-k, --kind FILE...` as a first argument, answered without a display like `--help`. It should print one line per FILE saying what it is read as, judged by its name alone. It should exit with 0 when every FILE is recognised, and with 1 when one is not or when no FILE is given. Document this in the help.

The program chooses how to read its input from the file name's extension, and the help text says so. Nothing on the command line reports that choice, though. `answerInfoOption` handles `-h`, `--help`, `-V` and `--version` as the first argument, and everything else falls through to `runStartup`, which starts GLUT and therefore needs a display. A batch script that wants to sort out unsuitable names on a machine without a display has to repeat the extension rules itself.

The decision is already available as a function: `app/startup.h` declares `inputKindOf`, which maps a name to an `InputKind` and ignores letter case. I want `--kind` to call that function and not compare extensions a second time here, because a second list could drift away from what start-up really does. What is missing is a short text for each `InputKind` value, a loop over the names, and an exit status.

The natural place is `answerInfoOption`, since it runs before GLUT and the new option has the same need. Its `bool` result only says whether the option was answered, and `main` then returns a fixed 0. `--kind` is useful in a script only if an unrecognised name changes the exit status, so the function also has to hand back a status. I prefer a reference parameter that `main` initialises to 0. The help and version branches can then stay exactly as they are and still end with 0. Returning a special integer for "not answered" would make every branch carry a status for no gain.

Take `rangeloom --kind bunny.PLY notes.txt`. Today `argv[1]` is `--kind`, which matches none of the four known strings, so the call goes on to `runStartup` with all the arguments. With the option in place it prints `bunny.PLY: PLY file` and `notes.txt: not recognised`, then exits with 1 because the second name maps to `InputKind::None`. With `scan.e57` as the single name it prints `scan.e57: structured scans` and exits with 0.

A few edge cases need a decision. An unrecognised name does not stop the loop, so the names after it are still reported. `--kind` without any name is a usage mistake: it writes a message to standard error and gives 1, which keeps standard output clean for a script. Everything after `--kind` counts as a name, so `--kind --help` reports `--help` as not recognised. The files are not opened, so a missing or damaged file with a known extension still counts as recognised, and the help has to say that the extension alone decides. As with `--help`, the option counts only as the first argument, so a GLUT option placed before it still leads into start-up.

The help needs two additions: the option itself beside `--help`, and its meaning of status 1 in the exit status paragraph, which otherwise describes only window and scan data failures. The comment above `answerInfoOption` names just `--help` and `--version`, so it has to mention `--kind` and the new parameter too.

A test should run the program without a display and pin down both the output lines and the status. One name for each of the five extensions, at least one of them in capitals, should give 0. A mixed list with the unrecognised name first should give 1 and still report the later names. A bare `--kind` should give 1 with nothing on standard output. `--help` and `--version` should still exit with 0, which guards the changed return in `main`.

@@ -15,6 +15,8 @@
     "letter case. Without FILE the window opens empty.\n"
     "\n"
     "  -h, --help              print this help and exit\n"
+    "  -k, --kind FILE...      print what each FILE is read as, judged by its\n"
+    "                          extension alone, and exit\n"
     "  -V, --version           print the version and exit\n"
     "GLUT's own options are taken before FILE, among them:\n"
     "  -display DISPLAY        the X display to open the window on\n"
@@ -31,12 +33,45 @@
     "\n"
     "Exit status: 0 after 'q' or when the window is closed; 1 when no window can\n"
     "be opened; when a scan's data is damaged, the PLY library's status: 255 for\n"
-    "text data, 1 for binary data.\n";
+    "text data, 1 for binary data. With --kind: 1 when no FILE is given or one has\n"
+    "none of the extensions above, else 0.\n";
 
-// --help and --version as the first argument are answered before GLUT starts,
-// so that they need no display.
-bool answerInfoOption(int argc, char** argv) {
+// What --kind prints for a file of this kind.
+const char* kindText(InputKind kind) {
+    switch (kind) {
+        case InputKind::MeshFile: return "polygon mesh";
+        case InputKind::PlyFile: return "PLY file";
+        case InputKind::ScanConfig: return "scan configuration";
+        case InputKind::ScanFile: return "structured scans";
+        case InputKind::None: break;
+    }
+    return "not recognised";
+}
+
+// Prints the kind of every name after --kind, without opening the files, and
+// returns the exit status.
+int printKinds(int argc, char** argv) {
+    if (argc < 3) {
+        std::fputs("rangeloom: --kind needs a FILE\n", stderr);
+        return 1;
+    }
+    int status = 0;
+    for (int i = 2; i < argc; ++i) {
+        const InputKind kind = inputKindOf(argv[i]);
+        std::printf("%s: %s\n", argv[i], kindText(kind));
+        if (kind == InputKind::None) status = 1;
+    }
+    return status;
+}
+
+// --help, --kind and --version as the first argument are answered before GLUT
+// starts, so that they need no display. Only --kind sets the exit status.
+bool answerInfoOption(int argc, char** argv, int& status) {
     if (argc < 2) return false;
+    if (std::strcmp(argv[1], "-k") == 0 || std::strcmp(argv[1], "--kind") == 0) {
+        status = printKinds(argc, argv);
+        return true;
+    }
     if (std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0) {
         std::fputs(kHelp, stdout);
         return true;
@@ -54,6 +89,7 @@
     // Reports must appear as they happen even when standard output is a pipe
     // or a file, and must not be lost when the program is ended from outside.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    if (answerInfoOption(argc, argv)) return 0;
+    int status = 0;
+    if (answerInfoOption(argc, argv, status)) return status;
     return runStartup(argc, argv);
 }
